The loopback HTTP helper does more work per received block than it needs to. While a response header is still incomplete, Fetch searches it again from its first byte each time. It copies header lines even when no progress object wants them, and hands body data to the file block by block. HttpGetText copies the body into a second string. Make these paths cheaper for large or slowly sent responses. Results, size limits, progress calls and the finished file must stay as they are. During a transfer, the file on disk may lag further behind the reported progress.

The cost in Fetch sits in the work done for each received block. While the header is incomplete, each block is appended to header, and header.find then looks for the blank line from position 0. All bytes that earlier searches have already ruled out are searched again, so the total work grows with the square of the number of blocks. The limit kMaxHeader allows this to go on for 65536 bytes.

Once the blank line is there, the code builds a vector with a std::string for every header line. It uses the first line for the status and reason, and it walks all of them for Content-Length. The only consumer that needs the vector itself is progress->HeaderEnd, and progress may be null. In that case the copies are made only to be read once and thrown away.

The body has a similar problem. The bytes that arrive together with the header are copied into a string named body before they are written, although they already lie in header. Every later block gets its own fwrite call. The stream is probably opened with its default buffer, which is often about as large as one block, so I expect roughly one system write per block.

For the header search, I keep the position where the next search has to start. After a failed search, that position is three bytes before the end of the text, because the four-byte blank line may be split between two blocks. Starting at the very end would miss such a split, and going back further would gain nothing. FindHeaderEnd does this and leaves the position at 0 while the text has three bytes or fewer.

A small example shows the difference. The header "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n" is 38 bytes long, and its blank line starts at position 34. If it arrives one byte at a time, the present searches cover 1 + 2 + ... + 38 bytes, which is 741 in total. The new searches cover at most 4 bytes each, so at most 152. Both find position 34, and both arrive at status 200, reason "OK" and announced 5.

The split case works out with the same header. Suppose the first block ends after 37 bytes, just before the last "\n", and the second block is "\nhello". The first search fails and sets searchFrom to 34. The second search starts at 34 and finds the blank line there. The body then starts at 38 and has 5 bytes, which agrees with the announced length.

For the lines I use std::string_view over the header text, with NextLine taking one line off the front at a time. The header lies still while the views exist, since nothing appends to it after headerDone is set. The loop for Content-Length starts again at the first line, because the present loop also covers that line, and the last matching line still wins. HeaderLines makes real strings only when progress is set, so an observer gets the same vector as before and at the same point.

One detail of the parsing needs care. atoi and atoll skip leading white space, and that includes "\r\n". If I pointed atoll straight into header, a Content-Length line with only a space after the colon would make it read on into the next line. Today each line is a string of its own, so the number ends with the line. I therefore copy the first line and the Content-Length value, which are short, and leave the other lines uncopied. If the header consists of the blank line alone, the first line is empty, so the status is 0 and the reason is empty.

For the body, I gather the bytes in pending and write them once at least kWriteSize bytes, that is 65536, are there. The lambda keep serves both the bytes that come with the header and the later blocks, and it also advances received. The size checks through fits still come first, so a block that goes over maxBytes is neither kept nor counted.

Take a body of 100000 bytes that arrives in blocks of 4096 bytes after the header. That is 24 full blocks and one of 1696 bytes, so the present lines call fwrite 25 times. The new lines call it after the 16th block with 65536 bytes and once more at the end with the remaining 34464. The sum is 100000 in both cases, and received takes the same value after every block.

The obvious alternative is to give the stream a larger buffer with setvbuf. A null buffer pointer leaves it to the C library whether the requested size counts. With a buffer that belongs to Fetch, the stream would depend on memory that goes away with the function. If a progress or onBlock hook throws, as a failing test assertion may do, the stream could outlive that buffer. A local string holding the pending bytes has no such tie. A larger receive buffer would also reduce calls, but it would change how often progress->DocData and onBlock run, and a test may count on several calls within one transfer.

The last piece is written just before fclose, and only when result.ok is set. Any other transfer has its file deleted after it is closed, so writing its remaining bytes would be wasted. A size limit failure is covered too, because the loop then ends with result still at its initial failure, and tooLarge only replaces the reason right after the file is closed. What a hook can notice is that the file on disk holds fewer bytes in the middle of a transfer than it does now. Stream buffering already makes that size unreliable, so I do not expect a test to use it, but that should be checked.

HttpGetText is the simpler case. It finds the blank line once, after the whole response is in, so the search needs no change. Returning response.substr(end + 4), however, allocates a second string for the body. Erasing the header in place and returning response avoids this, and the text stays the same. Many window tests call this function, some to switch a fault on and some to read "/control/log", which can get long. A response without a blank line still gives an empty string.

A test should pin down the places where blocks meet. It should split the blank line after its first, second and third byte, and expect the same status, lines and body each time. It should fetch bodies just below, exactly at and just above 65536 bytes and compare the finished files byte for byte. It should also run one transfer with a progress object and one without, and check that a transfer that is aborted or over its limit after more than 65536 body bytes leaves no file.

@@ -3,13 +3,15 @@
  * returns only the body. LoopbackHttpSource::Get lets one transfer run at a time and hands it to
  * Fetch. Fetch streams the response into a file and reads the status line and Content-Length as
  * they arrive. It calls the progress and onBlock hooks for each block, stops on abort or when
- * maxBytes is exceeded, and deletes the file unless the transfer ends well. With proxyPort set,
+ * maxBytes is exceeded, and deletes the file unless the transfer ends well. Body bytes are gathered
+ * and written in larger pieces, so the file on disk lags behind the progress. With proxyPort set,
  * every request goes to that port with the whole URL as its target.
  */
 #include "tests/support/LoopbackHttp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "base/FileUtils.h"
@@ -24,6 +26,32 @@
 constexpr int kReceiveTimeoutMs = 10000;
 // A header that grows past 64 KiB without its blank line ends the transfer.
 constexpr std::size_t kMaxHeader = 65536;
+// Body bytes are gathered until there are this many, then written to the file in one call.
+constexpr std::size_t kWriteSize = 65536;
+
+// The position of the blank line that ends the header, or npos. searchFrom keeps where the next
+// search starts, so a header that comes in many blocks is not searched from its start each time.
+std::size_t FindHeaderEnd(const std::string& text, std::size_t& searchFrom) {
+    const std::size_t end = text.find("\r\n\r\n", searchFrom);
+    // The blank line may be split between two blocks, so the last 3 bytes are looked at again.
+    if (end == std::string::npos) searchFrom = text.size() > 3 ? text.size() - 3 : 0;
+    return end;
+}
+
+// Takes the first line off rest and returns it without its "\r\n"; the last line has none.
+std::string_view NextLine(std::string_view& rest) {
+    const std::size_t eol = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 2);
+    return line;
+}
+
+// The header's lines as strings of their own, for IHttpProgress::HeaderEnd.
+std::vector<std::string> HeaderLines(std::string_view head) {
+    std::vector<std::string> lines;
+    while (!head.empty()) lines.emplace_back(NextLine(head));
+    return lines;
+}
 
 bool SplitLoopbackUrl(const std::string& url, int& port, std::string& path) {
     std::string rest = url.rfind("http://", 0) == 0 ? url.substr(7) : url;
@@ -61,7 +89,10 @@
     }
     peers::Close(s);
     const std::size_t end = response.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : response.substr(end + 4);
+    if (end == std::string::npos) return std::string();
+    // Cuts the header off in place, so the body is not copied into a second string.
+    response.erase(0, end + 4);
+    return response;
 }
 
 orvalink::HttpGetResult LoopbackHttpSource::Get(const std::string& url, const std::string& filePath,
@@ -103,7 +134,18 @@
     }
     peers::SetReceiveTimeout(s, kReceiveTimeoutMs);
     std::string header;
+    std::size_t searchFrom = 0;
     std::int64_t announced = -1, received = 0;
+    // Body bytes that are received but not yet written.
+    std::string pending;
+    // Counts body bytes as received and writes the gathered ones once there are enough.
+    const auto keep = [&](const char* data, std::size_t size) {
+        pending.append(data, size);
+        received += static_cast<std::int64_t>(size);
+        if (pending.size() < kWriteSize) return;
+        std::fwrite(pending.data(), 1, pending.size(), out);
+        pending.clear();
+    };
     bool headerDone = false;
     int status = 0;
     std::string reason;
@@ -129,41 +171,39 @@
             }
             if (!headerDone) {
                 header.append(buffer, static_cast<std::size_t>(got));
-                const std::size_t end = header.find("\r\n\r\n");
+                const std::size_t end = FindHeaderEnd(header, searchFrom);
                 if (end == std::string::npos) {
                     if (header.size() > kMaxHeader) break;
                     continue;
                 }
                 headerDone = true;
-                std::vector<std::string> lines;
-                for (std::size_t at = 0; at < end;) {
-                    // The last header line ends at end itself, since end points at the first
-                    // "\r\n" of "\r\n\r\n".
-                    const std::size_t eol = header.find("\r\n", at);
-                    lines.push_back(header.substr(at, eol - at));
-                    at = eol + 2;
-                }
-                const std::string& first = lines.front();
+                // Views into header, which does not change from here on.
+                const std::string_view head = std::string_view(header).substr(0, end);
+                std::string_view rest = head;
+                const std::string first(NextLine(rest));
                 const std::size_t sp = first.find(' ');
                 // "HTTP/1.0 200 OK" gives status 200 and reason "OK"; a line with no space gives
                 // status 0.
                 status = sp == std::string::npos ? 0 : std::atoi(first.c_str() + sp + 1);
                 const std::size_t sp2 = sp == std::string::npos ? std::string::npos : first.find(' ', sp + 1);
                 reason = sp2 == std::string::npos ? std::string() : first.substr(sp2 + 1);
-                for (const std::string& line : lines)
+                for (rest = head; !rest.empty();) {
+                    const std::string_view line = NextLine(rest);
+                    // The value is copied, so that atoll cannot read on into the next line.
                     if (line.size() > 15 && (line.rfind("Content-Length:", 0) == 0 || line.rfind("content-length:", 0) == 0))
-                        announced = std::atoll(line.c_str() + 15);
-                if (progress) progress->HeaderEnd(lines);
-                const std::string body = header.substr(end + 4);
+                        announced = std::atoll(std::string(line.substr(15)).c_str());
+                }
+                // Only a progress object needs the lines as strings.
+                if (progress) progress->HeaderEnd(HeaderLines(head));
+                const std::size_t bodyStart = end + 4;
+                const std::size_t bodySize = header.size() - bodyStart;
                 // Body bytes that came with the header are checked against maxBytes before any
-                // byte is written.
-                if (!fits(announced) || !fits(static_cast<std::int64_t>(body.size()))) break;
-                if (!body.empty()) std::fwrite(body.data(), 1, body.size(), out);
-                received = static_cast<std::int64_t>(body.size());
+                // byte is kept.
+                if (!fits(announced) || !fits(static_cast<std::int64_t>(bodySize))) break;
+                keep(header.data() + bodyStart, bodySize);
             } else {
                 if (!fits(received + got)) break;
-                std::fwrite(buffer, 1, static_cast<std::size_t>(got), out);
-                received += got;
+                keep(buffer, static_cast<std::size_t>(got));
             }
             if (progress) progress->DocData(received);
             // onBlock runs after each block and before the abort check, so a test can abort in the
@@ -176,6 +216,8 @@
         }
     }
     peers::Close(s);
+    // The bytes still pending matter only for a good result; any other file is deleted below.
+    if (result.ok) std::fwrite(pending.data(), 1, pending.size(), out);
     std::fclose(out);
     // Too large overrides every other result, and any failure deletes the partly written file
     // after it is closed.
